The depth and turn tests check the taper of a tilted layer along its rows only and with the top edge farther away. The half-turn test reads the geometry of a turn about X but never looks at the pixels. A layer that tapers wrongly when tilted the other way or turned sideways, or whose back is blank or not mirrored, could pass them. Please cover tilting the opposite way, turning sideways in both directions, what the back shows after a half turn about either axis, returning from a half turn about X to the resting picture, and moving farther away still.

The taper check in the perspective test rests on a local lambda, `rowWidth`, which cuts one row out of the grabbed image and measures what differs from `kBackground`. It then requires the row near the top to be more than 50 pixels narrower than the row near the bottom. That pins down one direction of one axis. A row measurement is also the wrong tool for a turn about Y, where the left and right edges differ in height instead.

The half-turn test has a similar limit. It sets `SetRotateAngleX(180)`, expects the bounding rectangle to be back at 1188 by 658, and maps the top-left corner to y = 658. All of that is geometry. If the layer painted nothing once its back faced the viewer, every one of those expectations would still hold. The class promises that past 90 degrees the layer shows its back, which is its front mirrored, and I want that promise checked in pixels.

I move the measurement into the fixture as `RowWidth` and give it a sibling, `ColumnHeight`, both taking the image. Keeping the lambda and copying it into each new test would work too, but the sideways test needs the same measurement on two images, so passing the image in is cleaner. The existing comparison keeps its rows and its 50 pixel margin; only the way it is spelled changes.

For the opposite tilt I use an angle of -60 about X and expect the bottom edge to be the shorter one. I also push the layer back with `SetPositionZ(600)`. A nearer edge of a layer that fills the view is magnified past the view's border, and its measured size is then really the size of the view. Farther back, both edges should fit, so the comparison measures the layer itself.

The sideways case needs more care, because I have no existing expectation that says which side moves away for a positive angle about Y. I do not want to encode a guess. The test therefore requires the two edge columns at 30 degrees to differ by more than 50 pixels, and then requires -30 degrees to give the same two heights with the sides swapped, within 2 pixels for rasterisation. That catches a missing taper and an asymmetric one without fixing a sign that only the implementation decides.

To see what those numbers look like, suppose the viewer stands 1024 units away, which is what Qt uses by default for such rotations and probably what applies here. With the layer 600 units back and turned 30 degrees, its side edges lie 297 units nearer and farther than its centre. The nearer edge is then about 658 * 1024 / 1327, or 508 pixels high, and the farther one about 658 * 1024 / 1921, or 351. The difference is far above 50, and the nearer edge fits the 658 pixel view. A somewhat different viewing distance leaves plenty of room as well.

A solid fill cannot show mirroring, since a red card looks the same either way up. `TvxBrush::Linear` runs from the top of the filled rectangle to its bottom, so a gradient from `kLayerColour` to a blue makes the orientation visible. I compare red with blue near the top of the view instead of expecting exact colours, because the layer is shaded toward the ambient colour while it is turned and I do not want to fix how strong that shading is at 180 degrees. The ambient default is a neutral grey, so shading weakens the difference between red and blue but does not reverse its sign.

Row 20 of the view makes a concrete example. At rest it lies about 3 percent down the gradient, so red is near 247 and blue near 8, and the difference is clearly positive. After a half turn about X the same row shows the layer at about y = 638, where the values before shading are swapped, so the difference must be negative. After a half turn about Y the top stays at the top and the difference must be positive again, while the top-left corner maps to x = 1188. Under the present expectations a back that kept the front's orientation in its pixels would go unnoticed.

Between the two half turns the angle about X goes back to 0, and there I compare the whole grabbed image with the one taken before the turn. Shading applies only while the layer is turned, so any shade left behind, or a transform that does not return to rest, shows up as a difference. I wrap the comparison in `EXPECT_TRUE`, because a dump of a `QImage` in a failure message would help nobody.

The remaining additions are small. The half-turn test also expects the painted area to fill the view to within 2 pixels, which rules out a blank back. The depth test gains a second step to 600 and expects the layer to be smaller than at 300 in both dimensions, so an implementation that stops shrinking at some depth fails. The existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 
 const QColor kBackground(0x30, 0x30, 0x30);
 const QColor kLayerColour(0xFF, 0x00, 0x00);
+const QColor kLowerColour(0x00, 0x00, 0xFF);  // the lower end of a gradient fill
 
 // A red layer filling a 1188 x 658 view on a dark background.
 class LayerIn3D : public ::testing::Test {
@@ -27,6 +28,13 @@
   QRectF Drawn() const { return layer->sceneBoundingRect(); }
   // Turned, the layer is shaded, so everything but the background counts.
   QRect Painted() { return scenetest::PixelsOtherThan(view.grab().toImage(), kBackground); }
+  // How much of one row or one column of a picture of the view the layer takes.
+  static int RowWidth(const QImage& image, int y) {
+    return scenetest::PixelsOtherThan(image.copy(0, y, image.width(), 1), kBackground).width();
+  }
+  static int ColumnHeight(const QImage& image, int x) {
+    return scenetest::PixelsOtherThan(image.copy(x, 0, 1, image.height()), kBackground).height();
+  }
 
   TdxScene view;
   TdxGUIObjectLayer* layer = new TdxGUIObjectLayer(view.Root());
@@ -47,6 +55,9 @@
   const QRect painted = Painted();
   EXPECT_NEAR(painted.width(), drawn.width(), 2);
   EXPECT_NEAR(painted.height(), drawn.height(), 2);
+  layer->SetPositionZ(600);
+  EXPECT_LT(Drawn().width(), drawn.width());
+  EXPECT_LT(Drawn().height(), drawn.height());
 }
 
 TEST_F(LayerIn3D, TurnedAQuarterItIsEdgeOn) {
@@ -66,14 +77,37 @@
   // The edge turned away is shorter than the edge turned toward the viewer.
   const QImage image = view.grab().toImage();
   const QRect painted = scenetest::PixelsOtherThan(image, kBackground);
-  auto rowWidth = [&](int y) {
-    return scenetest::PixelsOtherThan(image.copy(0, y, image.width(), 1), kBackground).width();
-  };
-  EXPECT_LT(rowWidth(painted.top() + 1) + 50, rowWidth(painted.bottom() - 1));
+  EXPECT_LT(RowWidth(image, painted.top() + 1) + 50, RowWidth(image, painted.bottom() - 1));
   // It is shaded toward the ambient colour while turned.
   const QColor middle = image.pixelColor(594, 329);
   EXPECT_LT(middle.red(), 0xF0);
   EXPECT_GT(middle.red(), 0x80);
+}
+
+TEST_F(LayerIn3D, TiltedTheOtherWayTheBottomEdgeIsShorter) {
+  layer->SetPositionZ(600);  // far enough back for the nearer edge to stay in view
+  layer->SetRotateAngleX(-60);
+  const QImage image = view.grab().toImage();
+  const QRect painted = scenetest::PixelsOtherThan(image, kBackground);
+  EXPECT_LT(RowWidth(image, painted.bottom() - 1) + 50, RowWidth(image, painted.top() + 1));
+}
+
+TEST_F(LayerIn3D, TurnedSidewaysItTapersAlikeInBothDirections) {
+  layer->SetPositionZ(600);  // far enough back for the nearer edge to stay in view
+  layer->SetRotateAngleY(30);
+  EXPECT_NEAR(Drawn().center().y(), 329, 0.5);
+  const QImage image = view.grab().toImage();
+  const QRect painted = scenetest::PixelsOtherThan(image, kBackground);
+  EXPECT_NEAR(painted.width(), Drawn().width(), 2);
+  const int left = ColumnHeight(image, painted.left() + 1);
+  const int right = ColumnHeight(image, painted.right() - 1);
+  EXPECT_GT(qAbs(left - right), 50);
+  // Turned as far the other way, the two edges change places.
+  layer->SetRotateAngleY(-30);
+  const QImage opposite = view.grab().toImage();
+  const QRect area = scenetest::PixelsOtherThan(opposite, kBackground);
+  EXPECT_NEAR(ColumnHeight(opposite, area.left() + 1), right, 2);
+  EXPECT_NEAR(ColumnHeight(opposite, area.right() - 1), left, 2);
 }
 
 TEST_F(LayerIn3D, AHalfTurnShowsTheMirroredBackAtFullSize) {
@@ -82,6 +116,27 @@
   EXPECT_NEAR(Drawn().height(), 658, 0.5);
   const QTransform transform = layer->sceneTransform();
   EXPECT_NEAR(transform.map(QPointF(0, 0)).y(), 658, 0.5);  // the top is at the bottom
+  const QRect painted = Painted();
+  EXPECT_NEAR(painted.width(), 1188, 2);
+  EXPECT_NEAR(painted.height(), 658, 2);
+}
+
+TEST_F(LayerIn3D, TheBackIsThePictureMirroredAboutTheAxisOfTheTurn) {
+  layer->SetFill(TvxBrush::Linear(kLayerColour, kLowerColour));
+  const QImage atRest = view.grab().toImage();
+  // Positive where the upper colour is at the top of the view.
+  const auto redOverBlueAtTop = [this] {
+    const QColor top = view.grab().toImage().pixelColor(594, 20);
+    return top.red() - top.blue();
+  };
+  EXPECT_GT(redOverBlueAtTop(), 0);
+  layer->SetRotateAngleX(180);
+  EXPECT_LT(redOverBlueAtTop(), 0);
+  layer->SetRotateAngleX(0);
+  EXPECT_TRUE(view.grab().toImage() == atRest);
+  layer->SetRotateAngleY(180);
+  EXPECT_GT(redOverBlueAtTop(), 0);
+  EXPECT_NEAR(layer->sceneTransform().map(QPointF(0, 0)).x(), 1188, 0.5);
 }
 
 }  // namespace
